The walk tests do not check the optional visitor hook that runs once a folder's last entry has been handed over and before its subfolders are walked. Visitors may rely on that moment, so a walk that ran the hook early, late or twice should fail a test. Cover it for sequential and parallel walks, including a folder with many entries and a subfolder that is not entered.

`Recorder` goes straight from `entry` to `unreadable`, so it has no `listed` hook. The adapter in `walk.h` calls `listed` only when the visitor has it, and otherwise does nothing without complaint. The header promises that `listed` runs after the folder's last entry and before its subfolders are walked, with the folder still open. A walk that broke this promise would therefore go unnoticed by every test that uses `Recorder`, and probably by the other visitors in these tests too.

I give `Recorder` the hook instead of writing a separate visitor, because its `seen` map already holds what is needed to judge the timing. When `listed` runs for a folder, the paths in `seen` below that folder should be exactly its direct entries. A missing path means the hook ran too early, and a deeper path means a subfolder was walked first. One snapshot per folder covers both halves of the promise without timestamps or counters. A flag saying that the hook ran would only prove that it ran at some point.

Take a folder `sub` that holds the file `b` and the folder `deeper`, which in turn holds `c`. Today `Recorder` keeps nothing about the moment `sub` is finished. With the hook, `at_listed["sub"]` becomes `sub/b` and `sub/deeper`. If the walk called the hook one entry too soon, one of those two would be missing; if it walked `deeper` first, `sub/deeper/c` would appear as well. For the root the prefix is empty, so its snapshot takes all of `seen` and must hold only the top-level names.

The hooks of different folders can run at the same time in a parallel walk, so the snapshot and its insertion happen under the same mutex `m` that guards `seen`. `emplace` reports whether the key is new, which turns a second call for the same folder into a failure. The handle check accepts a node marked `unreadable`, because the header does not say whether `listed` also runs for a folder that could not be opened, and I do not want to pin that down by accident. The prefix ends in a slash, so a sibling whose name merely starts with the same letters is not counted.

The new test should compare the whole `at_listed` map, once sequentially and once in parallel. That also shows that `skip`, which `no_enter` keeps the walk out of, gets no `listed` call while its name still counts as an entry of the root. I include a folder `big` with 300 files, because a parallel walk shares the requests of a big listing between its workers, and that is where a call before the last entry is most likely to slip in. The small folders alone would probably not reach that case.

@@ -95,6 +95,19 @@
     seen[rel] = e.stat.type;
     if (e.stat.type != walk::Type::dir) ++n.files;
     return !no_enter.count(rel);
+  }
+  // For each folder, the paths of `seen` below it when its `listed` ran.
+  std::map<std::string, std::set<std::string>> at_listed;
+  void listed(Node& n, const walk::Dir& d) {
+    EXPECT_TRUE(n.unreadable || d.fd() != -1) << n.rel;
+    std::string prefix = n.rel;
+    if (!prefix.empty()) prefix += '/';
+    std::set<std::string> below;
+    std::lock_guard g(m);
+    for (auto it = seen.lower_bound(prefix); it != seen.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+      below.insert(it->first);
+    }
+    EXPECT_TRUE(at_listed.emplace(n.rel, std::move(below)).second) << "listed twice: " << n.rel;
   }
   void unreadable(Node& n, const walk::Dir&, int error) {
     n.unreadable = true;
@@ -138,6 +151,32 @@
         {"fifo", walk::Type::other}};
     EXPECT_EQ(rec.seen, want) << "parallel " << parallel;
     EXPECT_EQ(root.files, 5u);  // a.txt, b.bin, c, the link and the fifo; "skip" is not entered
+  }
+}
+
+TEST(Walk, ListedRunsAfterTheLastEntryAndBeforeSubfolders) {
+  TempDir t;
+  const fs::path r = t.path();
+  write_file(r / "a.txt", 1);
+  write_file(r / "sub/b", 1);
+  write_file(r / "sub/deeper/c", 1);
+  write_file(r / "skip/hidden", 1);
+  std::set<std::string> big;
+  for (int i = 0; i < 300; ++i) {
+    const std::string rel = std::string("big/").append(std::to_string(i));
+    write_file(r / rel, 1);
+    big.insert(rel);
+  }
+  const std::map<std::string, std::set<std::string>> want{
+      {"", {"a.txt", "big", "skip", "sub"}},
+      {"big", big},
+      {"sub", {"sub/b", "sub/deeper"}},
+      {"sub/deeper", {"sub/deeper/c"}}};
+  for (bool parallel : {false, true}) {
+    Recorder rec;
+    rec.no_enter.insert("skip");
+    walk::tree(r, opts(parallel), rec);
+    EXPECT_EQ(rec.at_listed, want) << "parallel " << parallel;
   }
 }
 
